The Shift-JIS file tests build their names from an absolute folder path. The only relative path they use is "..", and after it only the length of the current directory is checked. A relative name whose first bytes are Japanese is therefore untested, although the platform promises that relative names work. Please cover relative Japanese names for opening, creating, deleting, changing directory and host path conversion. Include a missing folder, and relative names that are not valid Shift-JIS. After a relative change of directory, the text of the current directory should be checked as well as its length.

The picture test opens its file as Folder() plus the Japanese folder name, once with a backslash and the lower-case file name and once with a slash and PIC.PNG. Both spellings are absolute, so by the time the path code reaches the Japanese bytes it has already passed a drive letter, a root and several ASCII components. A relative name has none of that in front of it, and its very first byte can be a Shift-JIS lead byte.

That position deserves its own cases. Take the folder 表, which is the two bytes 0x95 0x5C. The relative path for its picture is those two bytes, then a backslash, then pic.png. Code that looks at the start of a path for a drive or a separator sees 0x95 first and a byte equal to a backslash straight after it. A mistake there could split the name or treat the path as rooted, and the absolute spellings would probably not reveal it.

The current directory test has a second weakness. After SetCurrentDirectoryA("..") it compares only the returned length with the size of Folder() plus 表示. The name 表示 is four bytes in Shift-JIS, so a result ending in any other four-byte name, or in four damaged bytes, has the same length and passes. I keep that length check and add a comparison of the whole string, where such a result fails.

Several places now need the current directory as a string, so I add a small CurrentDirectory() helper to the fixture, next to the member dir_. It returns an empty string when the call gives 0, because it uses the returned length and not the terminator. GetCurrentDirectoryA answers with the size needed when the buffer is too small, so the helper checks the length against the buffer size before it builds the string. The existing checks on the raw buffer stay as they are, since they pin the length and the untouched buffer, which a helper would hide.

For relative opens I need a known current directory. ScopedTempDir makes its fresh folder the current directory and tells the platform about it, so dir_ already provides this and the picture test needs no setup. For each folder it can pass the Shift-JIS name alone, followed by either separator. With 表 as input, the present lines try Folder() plus 表 and the file name, and the new lines also try 表 at the front of the string. All of these must read "picture". The upper-case spelling also makes the case-insensitive match run along a relative path.

For creation and deletion, I go one level down. The test makes ソフト on the host, enters it by its relative name, creates 表.txt with CREATE_NEW and writes four bytes. It then looks on the host for ソフト/表.txt in UTF-8 and also checks that no 表.txt appeared in the parent folder. The second check matters because a file created against the wrong folder would otherwise show up only as a missing file, with no hint of where it went. DeleteFileA with the same relative name must remove it again.

In the current directory test, I continue from 表示 into データ by name and expect the string that the absolute change gave earlier. Then I go through "..\\..\\表示", which mixes parent steps with a Japanese component. Last, I ask for ソフト, which does not exist there. The call must fail, and the current directory must still be 表示. I do not check the last error in that case, because the interface does not say which code a missing folder gives here.

The refusal loop already checks the absolute spelling of each bad name against CreateFileA, DeleteFileA, SetCurrentDirectoryA and HostPathFromWindows. I repeat those four with the bare name, resetting the last error before each of the three file and directory calls. I considered an inner loop over the two spellings, but it would reindent working checks for little gain. The new calls sit before the check that the host folder is empty, so that check also catches a file made through a relative bad name.

The path functions get a test of their own, because a file call can succeed even if the path was silently made absolute. HostPathFromWindows promises that a relative path stays relative, so 表示\pic.png must give the UTF-8 text 表示/pic.png exactly. With PIC.PNG it must still give pic.png, since that is what the folder holds. HostPathAsWritten does not ask the host, so it must keep PIC.PNG, and it must convert a path into ソフト even though that folder was never made.

All of this rests on behaviour the platform headers already promise, so I expect the cases to pass with the program as it stands. I avoid the case folding of full-width letters, because nothing I know of specifies it. The comment at the top lists what the tests cover, so it gains the names relative to the current directory.

@@ -1,6 +1,6 @@
 // The file calls speak Shift-JIS while the host names its files in UTF-8: folders whose
-// names hold a trail byte 0x5C, round trips of the current directory, and names that have
-// no form on the other side.
+// names hold a trail byte 0x5C, round trips of the current directory, names relative to it,
+// and names that have no form on the other side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,14 @@
         ReadFile(file, buffer, sizeof(buffer), &done, nullptr);
         CloseHandle(file);
         return std::string(buffer, done);
+    }
+    // The current directory as the platform tells it; empty when it cannot.
+    std::string CurrentDirectory()
+    {
+        char buffer[260];
+        const DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
+        if (length >= sizeof(buffer)) return "<too long>";
+        return std::string(buffer, length);
     }
     qztest::ScopedTempDir dir_;
 };
@@ -59,6 +67,9 @@
         Put(c.hostFolder + "/pic.png", "picture");
         EXPECT_EQ(ReadAll(Folder() + c.windowsName + "\\pic.png"), "picture") << c.hostFolder;
         EXPECT_EQ(ReadAll(Folder() + c.windowsName + "/PIC.PNG"), "picture") << c.hostFolder;
+        // Relative to the current directory, the path starts with the Japanese name.
+        EXPECT_EQ(ReadAll(c.windowsName + "\\pic.png"), "picture") << c.hostFolder;
+        EXPECT_EQ(ReadAll(c.windowsName + "/PIC.PNG"), "picture") << c.hostFolder;
     }
 }
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(qztest::ReadFileBytes(Host(u8"表示.txt")), "abc");
     EXPECT_TRUE(DeleteFileA(windows.c_str()));
     EXPECT_FALSE(qztest::FileExists(Host(u8"表示.txt")));
+
+    // By a relative name, from inside a Japanese folder.
+    ASSERT_EQ(mkdir(Host(u8"ソフト").c_str(), 0755), 0);
+    ASSERT_TRUE(SetCurrentDirectoryA("ソフト"));
+    file = CreateFileA("表.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "defg", 4, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(qztest::ReadFileBytes(Host(u8"ソフト/表.txt")), "defg");
+    EXPECT_FALSE(qztest::FileExists(Host(u8"表.txt")));
+    EXPECT_TRUE(DeleteFileA("表.txt"));
+    EXPECT_FALSE(qztest::FileExists(Host(u8"ソフト/表.txt")));
+}
+
+TEST_F(FilesText, RelativePathsStayRelativeOnTheHost)
+{
+    ASSERT_EQ(mkdir(Host(u8"表示").c_str(), 0755), 0);
+    Put(u8"表示/pic.png", "picture");
+    EXPECT_EQ(HostPathFromWindows("表示\\pic.png"), u8"表示/pic.png");
+    EXPECT_EQ(HostPathFromWindows("表示\\PIC.PNG"), u8"表示/pic.png");
+    // As written: converted, but the host is not asked for the case or the folder.
+    EXPECT_EQ(HostPathAsWritten("表示\\PIC.PNG"), u8"表示/PIC.PNG");
+    EXPECT_EQ(HostPathAsWritten("ソフト\\pic.png"), u8"ソフト/pic.png");
 }
 
 TEST_F(FilesText, TheCurrentDirectoryGoesBothWaysInShiftJis)
@@ -95,6 +129,14 @@
     // Relative names from here.
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), (Folder() + "表示").size());
+    EXPECT_EQ(CurrentDirectory(), Folder() + "表示");
+    ASSERT_TRUE(SetCurrentDirectoryA("データ"));
+    EXPECT_EQ(CurrentDirectory(), expected);
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\..\\表示"));
+    EXPECT_EQ(CurrentDirectory(), Folder() + "表示");
+    // A folder that is not there changes nothing.
+    EXPECT_FALSE(SetCurrentDirectoryA("ソフト"));
+    EXPECT_EQ(CurrentDirectory(), Folder() + "表示");
 }
 
 TEST_F(FilesText, NamesWithoutAFormOnTheOtherSideAreRefusedWithInvalidName)
@@ -114,6 +156,17 @@
         EXPECT_FALSE(SetCurrentDirectoryA(windows.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_EQ(HostPathFromWindows(windows.c_str()), "");
+        // The same name relative to the current directory.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteFileA(name));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetCurrentDirectoryA(name));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(HostPathFromWindows(name), "");
     }
     // Nothing was made on the host under any spelling.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_.path() + "')\"").c_str()), 0);
